GetInverseMatrix answers the identity for a nearly singular matrix. When the determinant is infinite or NaN, or when an entry of the inverse overflows, it returns a matrix with infinite or NaN entries instead. PathArcLength never returns when the time span is infinite, and it keeps refining long after a position has made the chord sum NaN.

The inverse should fall back to the identity in those cases too. An infinite span should give length 0, and sampling should end once the sum is no longer finite. Results for ordinary matrices and paths must stay as they are.

The two functions share one weakness: their guards are comparisons written with ordinary finite numbers in mind. GetInverseMatrix asks whether std::fabs(det) is below 1e-5f, and PathArcLength asks whether span is greater than 0. The first lets both infinity and NaN through. The second rejects NaN, because the test is negated, but it accepts positive infinity. What happens afterwards differs, so I look at each in turn.

For the inverse, I take an identity matrix whose a[2][0] is NaN. The cofactor c01 multiplies that entry by a[1][2], which is 0, and 0 times NaN is still NaN, so det is NaN. The comparison with 1e-5f is false, f becomes NaN, and inv[0][0], which is c00 * f, is NaN as well. The caller asked for a usable inverse or the documented fallback and gets neither. With the new condition the determinant fails std::isfinite, and r becomes the identity.

Overflow leads to the same place without any bad input. A scale of 1e20 on both axes has a determinant of 1e40, which a float cannot hold, so det is infinite and f is 0. The entry inv[0][0] then collapses to 0, and inv[2][2] is infinity times 0, which is NaN. Under the new lines this matrix also gives the identity. A true inverse exists mathematically, and computing in double would find it, but that could shift the last digits of ordinary results. I prefer to leave those untouched and treat this extreme as not invertible in float.

Checking the determinant alone is not enough. With scales of 1e10 and 1e-10 and a vertical offset of 1e30, the determinant is about 1, yet the inverse needs an offset of -1e40, which overflows to minus infinity. So I also check the finished inv before it is stored in r, with a small helper that goes through the nine entries. Either check could be argued to cover most cases, but the early one avoids dividing by a meaningless determinant and states the reason where it arises. The inverse is still built in a separate matrix and stored last, so passing the same matrix as m and r keeps working.

For the path length, an infinite span is worse than a wrong number. The first call passes span as both span and h, and ChordSum runs while k * h <= span. With both infinite, that condition holds for every k, so the loop never ends. The limit kMaxChordSamples does not help, because it is tested only in the refinement loop that follows the first sum. An end time of infinity is enough to cause this, and so are the finite times -1e308 and 1e308, whose difference overflows a double.

I return 0 for such a span, which is what a NaN span already gets. One could try to clamp the times to the keys instead, but this overload knows only a position function and has no keys to clamp to. The test belongs on span rather than on the two times, because that also catches the overflowing difference. I keep the existing span > 0 test as it is and put the new one after it.

Positions that are not finite do end today, but only after pointless work. Over the span from 0 to 1, with a function that answers NaN for both coordinates, no two sums ever compare as settled, so h is halved down to 2^-16. That adds up to 131071 chords before the result is returned. DoublePointLength probably carries the NaN into the sum, since the comment on the sample limit already names NaN positions as a case that never settles. With the new lines ChordSum returns after the first chord, having called position twice, and the refinement loop does not start.

Stopping there is safe because halving h visits the earlier sample times again, apart from rounding. A position that spoiled a coarse sum therefore spoils the finer ones too. I still return the sum itself rather than 0: the caller already receives a result that is not finite for such a path, and a silent 0 would look like a path that stands still. An infinite sum may now be returned where further sampling would have turned it into NaN, which seems harmless to me.

The callers gain from this without changing. The scene graph inverts into its view matrix, and the vector text code measures the length between the times of neighbouring keys. Neither has to learn a new error signal, since both functions keep their signatures and throw nothing new. The comment on kMaxChordSamples has to change, because NaN positions no longer depend on that limit.

Tests should pin down the identity for the NaN offset, the 1e20 scales and the overflowing offset, next to an ordinary matrix whose inverse is unchanged. For the length, they should expect 0 for an infinite end time and for the two far-apart finite times. A counting position function that answers NaN should be called twice and give a result that is not finite. A straight path with a known length guards the normal refinement.

@@ -4,6 +4,10 @@
  * transformed with wrapping integer arithmetic. Path length comes from sampling a position
  * function with ever finer chords until the sum settles. Size changes are read from the width and
  * height interpolations of a movement path.
+ *
+ * Values that are not finite are caught where they would spread or keep a loop running: a matrix
+ * without a finite inverse is answered with the identity, an infinite time span has length 0, and
+ * the sampling of a path ends at the first chord sum that is infinite or NaN.
  */
 #include "imaging/Geometry2D.h"
 
@@ -42,10 +46,23 @@
 
 TFixed WrapToFixed(std::int64_t v) { return static_cast<TFixed>(static_cast<std::uint32_t>(v)); }
 
-// Paths are sampled at most this often per chord sum, so a path whose sums never settle (NaN
-// positions, a huge time span) ends instead of sampling for hours.
+// False when any of the nine entries is infinite or NaN.
+bool IsFiniteMatrix(const TFloatMatrix& m) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+// Paths are sampled at most this often per chord sum, so a path whose sums never settle (a huge
+// time span, a position that keeps jumping) ends instead of sampling for hours. Positions that are
+// not finite do not get this far: ChordSum gives up on them at once.
 constexpr double kMaxChordSamples = 1 << 20;
 
+// The summed length of the chords between samples h apart, from start over span. Both span and h
+// must be finite: no multiple of an infinite h is ever greater than the span, so the loop would not
+// end. The answer is infinite or NaN when a chord was, and the samples after that chord are not
+// taken.
 double ChordSum(const TPathPosition& position, double start, double span, double h) {
   double sum = 0;
   TDoublePoint prev = position(start);
@@ -54,6 +71,8 @@
   for (double k = 1; k * h <= span; ++k) {
     const TDoublePoint next = position(start + k * h);
     sum += DoublePointLength({next.X - prev.X, next.Y - prev.Y});
+    // Adding further chords cannot make the sum finite again.
+    if (!std::isfinite(sum)) return sum;
     prev = next;
   }
   return sum;
@@ -106,12 +125,14 @@
   const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  if (std::fabs(det) < 1e-5f) {
+  // An infinite or NaN determinant comes from entries that are not finite or from products that
+  // overflow. 1 / det would be 0 or NaN and spoil the entries, so it counts as singular too.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-5f) {
     r = IdentityMatrix;
     return;
   }
-  // The inverse is the transposed cofactor matrix divided by the determinant; determinants under
-  // 1e-5 were answered with the identity instead.
+  // The inverse is the transposed cofactor matrix divided by the determinant; determinants that are
+  // under 1e-5 in size or not finite were answered with the identity instead.
   const float f = 1 / det;
   TFloatMatrix inv = IdentityMatrix;
   inv[0][0] = c00 * f;
@@ -123,7 +144,10 @@
   inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * f;
   inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * f;
   inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * f;
-  r = inv;
+  // A finite determinant does not keep a single entry from overflowing, for example the translation
+  // when a large offset meets a small scale. A partly infinite inverse is of no use to the caller, so
+  // such a matrix is answered like a singular one.
+  r = IsFiniteMatrix(inv) ? inv : IdentityMatrix;
 }
 
 TFloatPoint TransformFloatPoint(const TFloatMatrix& m, TFloatPoint p) {
@@ -162,11 +186,15 @@
   const double span = endTime - startTime;
   // The negated test also rejects a NaN span.
   if (!(span > 0)) return 0;
+  // An infinite span comes from an infinite time or from two finite times too far apart. It cannot
+  // be divided into chords, since half of it is still infinite, so it is given no length.
+  if (!std::isfinite(span)) return 0;
   double sum = ChordSum(position, startTime, span, span);
   // The first sum is the single chord from start to end. Each round halves h, and the loop stops
   // once two sums differ by under 1e-6, when h falls below 1e-5, or when the span would need more
-  // than 2^20 chords.
-  for (double h = span / 2; h >= 1e-5 && span / h <= kMaxChordSamples; h /= 2) {
+  // than 2^20 chords. It also stops at a sum that is infinite or NaN: the finer steps visit the same
+  // samples again, so no later sum would be finite. That sum is returned as it is.
+  for (double h = span / 2; std::isfinite(sum) && h >= 1e-5 && span / h <= kMaxChordSamples; h /= 2) {
     const double next = ChordSum(position, startTime, span, h);
     const bool settled = std::fabs(next - sum) < 1e-6;
     sum = next;
